The one-processor worker pool benchmark reports only figures summed over its rounds, so a single round slowed by a waiting thread that spins is blurred into the average. Also report the slowest round of the run relative to running alone, with the partner's share in it.

TwoThreadsOnOneProcessor alternates a shared runPhases call with one the caller runs alone. It adds the times of five rounds into shared and alone and derives of_alone from the two sums. The state.counters assignments also sit inside the iteration loop, so each iteration overwrites the figures of the one before. A hold-up confined to one round is therefore diluted by the four others, and it disappears completely if it happens in any iteration but the last. That matters here because the situation being measured is one a scheduler produces only for a while.

I keep the time of each round before adding it to the sums, and remember the largest ratio of shared to alone time. The two variables for this live outside the iteration loop, so worst_of_alone covers the whole run. Reporting a median or dropping outliers would hide exactly what I am after. I compare ratios instead of absolute shared times, because a round in which the whole machine is slow then counts for less. I also keep byThread[1] from that same round as worst_partner_share, since a slow round reads differently depending on whether the partner took many pieces or hardly any.

Take an iteration whose alone times are 20 ms in each round and whose shared times are 20, 20, 20, 20 and 60 ms. Today of_alone is 140 / 100, or 1.4, which looks like a mild general cost. With the change of_alone is still 1.4, but worst_of_alone is 3. If the partner ran 10000 of the 40000 pieces in the slow round, worst_partner_share is 0.25. If a later iteration has five even rounds of 20 ms, of_alone drops to 1 while worst_of_alone stays at 3.

The existing counters and SetIterationTime keep their formulas, so earlier figures remain comparable. The comment at the top has to explain the new counters and say that they span the run. I would not pin a threshold on the worst ratio, because one interrupted round can raise it. What can be checked is that worst_of_alone is never below of_alone beyond rounding, since a ratio of sums cannot exceed the largest ratio of its rounds.

@@ -6,7 +6,9 @@
 //
 // "phase_us": the time of one phase of two pieces; "alone_us": the same phase run by the caller
 // alone; "of_alone": the first over the second; "partner_share": the share of the pieces the
-// caller's partner ran while they shared the phases.
+// caller's partner ran while they shared the phases. "worst_of_alone": "of_alone" of the single
+// round, of all the run's rounds, where it was largest, as a sum over rounds hides one slow
+// round; "worst_partner_share": the partner's share of the pieces in that round.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -56,6 +58,8 @@
   };
   const OnOneProcessor confined;
   WorkerPool pool(2);
+  double worstOfAlone = 0;  // over the whole run, not one iteration
+  std::size_t worstPartner = 0;
   for (auto _ : state) {
     double shared = 0;
     double alone = 0;
@@ -64,17 +68,26 @@
       double start = seconds();
       byThread = {};
       pool.runPhases(pieces, piece, 2);
-      shared += seconds() - start;
-      partner += byThread[1];
+      const double roundShared = seconds() - start;
+      const std::size_t roundPartner = byThread[1];
       start = seconds();
       pool.runPhases(pieces, piece, 1);
-      alone += seconds() - start;
+      const double roundAlone = seconds() - start;
+      shared += roundShared;
+      alone += roundAlone;
+      partner += roundPartner;
+      if (roundShared / roundAlone > worstOfAlone) {
+        worstOfAlone = roundShared / roundAlone;
+        worstPartner = roundPartner;
+      }
     }
     benchmark::DoNotOptimize(sink);
     state.counters["phase_us"] = shared / (5 * kPhases) * 1e6;
     state.counters["alone_us"] = alone / (5 * kPhases) * 1e6;
     state.counters["of_alone"] = shared / alone;
     state.counters["partner_share"] = static_cast<double>(partner) / (5.0 * 2 * kPhases);
+    state.counters["worst_of_alone"] = worstOfAlone;
+    state.counters["worst_partner_share"] = static_cast<double>(worstPartner) / (2.0 * kPhases);
     state.SetIterationTime(shared / 5);
   }
 }
